The focus and keyboard handlers of BoxList repeat the same groundwork. Four of them work out the key code and Shift state separately, two derive the KeyPress character with identical rules, and four calls into the model each carry their own handler that drops exceptions. A correction to any of these rules has to be made in several places, and a missed one would make cells and the control itself report keys differently. Each rule should be stated once, with signals, their arguments, key swallowing and tab stop behaviour staying exactly as they are.

The input side of BoxList has two entrances for the keyboard. A cell passes its keys to TeclaNaCelula and TeclaSoltaNaCelula, while the control has its own press and release handlers for when it holds the focus itself. All four contain the same two statements: Teclas::Codigo with the keypad flag taken from the modifiers, then Teclas::CodigoShift. These statements are identical, and nothing but convention keeps them so.

The second repetition is the KeyPress character. TeclaNaCelula and the control's press handler both read the event text, skip it when it is empty or starts with 0x7F, pass the first character to Cp1252::paraByte and replace a negative result with '?'. The container receives KeyPress from either path, so the two must agree. If one of them were corrected alone, the same key would give a different KeyAscii depending on which widget had the focus.

The third repetition is the guard around the model. FocoNaCelula, TestaLinhaVazia, TeclaNaCelula and TeclaSoltaNaCelula are each called inside a try block whose catch for std::exception is empty. The reason is explained at only one of them, in CelulaFocada: a focus change must not carry an exception into Qt's event dispatch. The same reason applies to the key handlers, and a reader who meets the bare catch there has to work it out again.

I want one definition for each of these three rules, placed in the unnamed namespace at the top of the file. None of them needs the state of a BoxList object: two depend only on the QKeyEvent, and the third depends only on the call it is given. Private member functions would also work, but they would have to be declared in the class header, which would expose an implementation detail for no gain.

For the codes I use a small struct, CodigosTecla, built from the event and holding codigo and shift. It has to be a modifiable object, because the model takes both codes by reference in TeclaNaCelula, and the KeyDown and KeyUp signals also take qint16 references. Its two members are plain lvalues, so they bind to those parameters just as the present local variables do. Two separate helper functions would still leave every handler with two declarations to keep in step.

For the character I use AsciiDaTecla, which returns an int and gives -1 when the key raises no KeyPress. I cannot use 0 for that, because Cp1252 maps all 256 bytes and a text that starts with the NUL character therefore has the legitimate byte 0. Today such a key does emit KeyPress with 0 and is then swallowed in the cell. The value -1 lies outside the byte range and follows the convention that paraByte already uses.

The two meanings of -1 must not be mixed up, though. Inside the helper, a negative result from paraByte means that the code page lacks the character, and it becomes '?', which is 63. Only empty text and the DEL character make the helper itself return -1. So the test in the callers, caractere >= 0, separates keys without a KeyPress from the others, and an unmappable character still raises the signal.

Take the letter "a" typed in a cell. At present texto is "a", byte is 97, ascii and antes are both 97, and KeyPress carries 97. With the helper, caractere is 97, and ascii and antes start from it, so the signal is the same. If a handler changes ascii to 65, the comparison with antes still differs, and the synthetic event still types "A" in place of the original letter.

Now take a Cyrillic "ж", which Windows-1252 does not contain. The present lines get -1 from paraByte and emit KeyPress with 63; the new ones get 63 back from AsciiDaTecla and emit the same. For the Delete key, when its text is the 0x7F character, the present condition is false and no KeyPress follows. The helper returns -1 for that text before it consults the code page, and the callers again skip the signal.

For the guard I use a function template, SemExcecao, which runs a callable and drops any std::exception. Each lambda captures by reference, and that matters in two places. The model's changes to tecla.codigo must reach the handler, because a code that goes from nonzero to 0 means the key was claimed. They must also survive when the model throws after changing the code, as they do today with locals declared outside the try block.

AtualizarParadaDeTab depends on the same property in another way. There vazia starts as true and is assigned only if TestaLinhaVazia returns. When that call throws, the assignment never happens, so the line counts as blank and k keeps its earlier value. Writing the assignment inside the lambda preserves this, whereas a helper that returned a default value would need an extra argument to say the same thing.

I keep the guard as narrow as it is now. The KeyPress and KeyUp signals are emitted outside it, so an exception thrown by a container's slot connected to one of them is not silently absorbed here. Wrapping a whole handler in SemExcecao would be shorter, but it would change that and could also skip the work after the model call. In CelulaFocada, for instance, the tab stop must be updated even when FocoNaCelula throws.

The order of the steps stays put as well. In TeclaNaCelula the model sees the key first, the claimed case accepts the event and returns, and only then is the character worked out. In the control's own press handler KeyDown still comes before KeyPress. On a cell release the KeyUp signal still follows the model call and carries the codes as computed from the event, since the model receives its code by value there.

The existing tests click and type in cells through TxtList, so they already exercise much of this path and should pass unchanged. What a test should pin down beyond that is the agreement between the two entrances: "a" gives 97 and an unmappable character gives 63 in a cell and on the control alike, while text that is empty or DEL gives no KeyPress. A slot that sets KeyAscii to 0 should still leave the cell's text alone. I have no new behaviour to cover, so these would be checks on what already holds.

@@ -47,6 +47,41 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The key code and Shift state of a key event, in the form the model and the KeyDown and KeyUp
+// signals take them. Whoever receives them may change both.
+struct CodigosTecla {
+    explicit CodigosTecla(const QKeyEvent *e)
+        : codigo(Teclas::Codigo(e->key(), e->modifiers().testFlag(Qt::KeypadModifier)))
+        , shift(Teclas::CodigoShift(e->modifiers()))
+    {
+    }
+
+    qint16 codigo;
+    qint16 shift;
+};
+
+// The character KeyPress carries for a key event: the Cp1252 byte of its text, or '?' when the
+// code page has no such character. Empty text and the DEL character raise no KeyPress and give -1;
+// 0 is a valid byte.
+int AsciiDaTecla(const QKeyEvent *e)
+{
+    const QString texto = e->text();
+    if (texto.isEmpty() || texto.at(0) == QChar(0x7F))
+        return -1;
+    const int byte = Cp1252::paraByte(texto.at(0));
+    return byte < 0 ? '?' : byte;
+}
+
+// Runs a call into the model and drops any std::exception, so that none travels from an event
+// handler into Qt's event dispatch. What the call changed before throwing stays changed.
+template <typename Chamada>
+void SemExcecao(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const std::exception &) {}
 }
 
 } // namespace
@@ -626,11 +661,8 @@
 
 void BoxList::CelulaFocada(int k)
 {
-    // Any std::exception from the model is dropped here, so a focus change never carries one into
-    // Qt's event dispatch. The tab stop is updated either way.
-    try {
-        modelo_.FocoNaCelula(k);
-    } catch (const std::exception &) {}
+    // The tab stop is updated even when the model throws.
+    SemExcecao([&] { modelo_.FocoNaCelula(k); });
     AtualizarParadaDeTab();
 }
 
@@ -644,10 +676,8 @@
     const int linSel = modelo_.LinSel();
     if (modelo_.Ativo() && linSel >= 0 && linSel < qLin) {
         bool vazia = true;
-        try {
-            // An exception counts as a blank line, so the stop stays at CelAnterior.
-            vazia = modelo_.TestaLinhaVazia(linSel);
-        } catch (const std::exception &) {}
+        // An exception counts as a blank line, so the stop stays at CelAnterior.
+        SemExcecao([&] { vazia = modelo_.TestaLinhaVazia(linSel); });
         if (!vazia)
             k = (k / qLin) * qLin + linSel;
     }
@@ -662,26 +692,19 @@
 
 void BoxList::TeclaNaCelula(int k, QKeyEvent *event)
 {
-    qint16 codigo = Teclas::Codigo(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
-    qint16 shift = Teclas::CodigoShift(event->modifiers());
-    const qint16 original = codigo;
-    try {
-        // The model gets the key code and Shift state and may set codigo to 0 to claim the key.
-        // Its exceptions are dropped.
-        modelo_.TeclaNaCelula(k, codigo, shift);
-    } catch (const std::exception &) {}
+    CodigosTecla tecla(event);
+    const qint16 original = tecla.codigo;
+    // The model gets the key code and Shift state and may set the code to 0 to claim the key.
+    SemExcecao([&] { modelo_.TeclaNaCelula(k, tecla.codigo, tecla.shift); });
     // The grid (or the container) handled the key: the edit box does not see it.
-    if (original != 0 && codigo == 0) {
+    if (original != 0 && tecla.codigo == 0) {
         event->accept();
         return;
     }
 
-    const QString texto = event->text();
-    // Text keys are converted to a Cp1252 byte, and an unmappable character becomes '?'. Empty
-    // text and the DEL character skip KeyPress.
-    if (!texto.isEmpty() && texto.at(0) != QChar(0x7F)) {
-        const int byte = Cp1252::paraByte(texto.at(0));
-        qint16 ascii = qint16(byte < 0 ? '?' : byte);
+    const int caractere = AsciiDaTecla(event);
+    if (caractere >= 0) {
+        qint16 ascii = qint16(caractere);
         const qint16 antes = ascii;
         emit KeyPress(ascii);
         // A handler can change ascii. 0 swallows the key. Any other new value is typed in its
@@ -709,12 +732,9 @@
     // Auto-repeat releases skip the model and KeyUp but still reach the edit box, and every
     // release ends accepted.
     if (!event->isAutoRepeat()) {
-        qint16 codigo = Teclas::Codigo(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
-        qint16 shift = Teclas::CodigoShift(event->modifiers());
-        try {
-            modelo_.TeclaSoltaNaCelula(k, codigo);
-        } catch (const std::exception &) {}
-        emit KeyUp(codigo, shift);
+        CodigosTecla tecla(event);
+        SemExcecao([&] { modelo_.TeclaSoltaNaCelula(k, tecla.codigo); });
+        emit KeyUp(tecla.codigo, tecla.shift);
     }
     txt_[k]->Soltar(event);
     event->accept();
@@ -737,14 +757,12 @@
         event->ignore();
         return;
     }
-    qint16 codigo = Teclas::Codigo(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
-    qint16 shift = Teclas::CodigoShift(event->modifiers());
+    CodigosTecla tecla(event);
     // KeyDown is raised only here, for the control itself. The key itself goes no further.
-    emit KeyDown(codigo, shift);
-    const QString texto = event->text();
-    if (!texto.isEmpty() && texto.at(0) != QChar(0x7F)) {
-        const int byte = Cp1252::paraByte(texto.at(0));
-        qint16 ascii = qint16(byte < 0 ? '?' : byte);
+    emit KeyDown(tecla.codigo, tecla.shift);
+    const int caractere = AsciiDaTecla(event);
+    if (caractere >= 0) {
+        qint16 ascii = qint16(caractere);
         emit KeyPress(ascii);
     }
 }
@@ -756,9 +774,8 @@
         event->ignore();
         return;
     }
-    qint16 codigo = Teclas::Codigo(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
-    qint16 shift = Teclas::CodigoShift(event->modifiers());
-    emit KeyUp(codigo, shift);
+    CodigosTecla tecla(event);
+    emit KeyUp(tecla.codigo, tecla.shift);
 }
 
 // Up and Down in HBar go to VBar; Left and Right in VBar go to HBar when it shows.
